The JSON listing of scheduled notifications is tested with what a sim run leaves behind, where every reminder is still pending, so a wrong `pending` value for a past notification, or a title damaged by its quotes, would go unnoticed. The text listing is checked at a single current time. Please cover the JSON format with known records, including a quoted title, and check both formats before, between and after the fire times. The sim's reminders should also be confirmed as pending in the text listing, since people read that form.

The sim test lists the reminders as JSON and expects `pending` to be true for all three. That is right for reminders a run has just scheduled, but it exercises only one value of the flag. If the JSON formatter wrote `true` unconditionally, those expectations would still hold. The title check there asks only that the title is not empty, so a title with mangled quotes would pass as well.

The text format is better covered, because its test builds two notifications by hand with fire times 1000 and 3000 and formats them at 2000. One line must read past and the other pending. However, that is a single current time, and the records are local to that test, so the JSON formatter gets no benefit from them.

`FormatNotificationsJson` takes the same channels, notifications and current time as `FormatNotificationsText`. The simplest approach is therefore to feed both formatters the same records. I move the records into two small functions, `HandBuiltChannels` and `HandBuiltNotifications`, with their values unchanged, and the existing text test takes its `channels` and `scheduled` from them. Its expectations stay as they are, including the one for the escaped title.

I could get past notifications by writing them into a preferences store and running the command on it. That would make the result depend on the real clock and on the storage code, when the question is only what the formatter does with a given time. Passing `now` directly keeps the cases fixed, and the sim test already covers the path through a stored folder.

For the JSON content I compare only fields whose names the sim test's own checks already rely on: the channel's `id`, and each notification's `title` and `pending`. I do not guess at names for the fire time or the body text. The first title is the interesting one, because it contains double quotes. The text listing shows it with backslashes, whereas a parsed JSON document must give back `Title "one"` exactly, so comparing the parsed value checks that the escaping is correct without fixing the raw spelling.

For the times, I use a table with 500, 2000 and 5000. At 500 both notifications lie ahead, so no text line is past, two are pending, and both JSON flags are true. At 2000 the one firing at 1000 is past and the one firing at 3000 is pending, so the JSON flags are false and then true. At 5000 both are past and both flags are false. With the present checks, a JSON formatter that always wrote `true` passes; with the new ones it fails at 2000 and at 5000.

The hand-built records are in the order of their fire times, so the past ones form the front of the list. That allows a single expected number per case: entry `i` is pending exactly when `i >= k.past`. The size of the JSON array is asserted before its entries are read, so a dropped notification gives a clear failure instead of an out-of-range access. I leave out a current time equal to a fire time, because none of the present expectations settles which side that instant belongs to.

Counting the text lines needs a helper, since `find` tells only whether a fragment occurs at all. `CountOf` counts occurrences without overlap. I search for the state together with the channel, as in `past     c.id` and `pending  c.id`, with the same spacing the present text test expects. A title that happened to contain the word pending would then not be counted by mistake.

The same helper lets the sim test confirm the text form as well. After the JSON checks, the test switches `list.json` off, runs the command on the same folder again and expects three pending lines and no past ones. It takes the channel identifier from the parsed document, so the two listings are tied together and the identifier is not spelled out a second time. The reminders were pending a moment earlier, and they are probably set far enough ahead that none falls due between the two listings.

The comment at the head of the file says that only the text format is tested on its own with a fixed current time, so it has to mention both formats and several times. No include is needed: `NotificationsCommand.h` declares both formatters and brings in the notification records, and the JSON library is already in use. The tests should pin down three things: the flag follows the current time in both formats, a quoted title survives the JSON form, and the text listing of a played folder agrees with its JSON listing.

@@ -2,8 +2,8 @@
  * Runs the sim and notifications commands inside the test process with their output captured, then
  * checks what they printed and stored. The data folder links the steps: a test may prepare
  * preferences in it, run a sim on it, and then read the analytics file or list the notifications
- * from the same folder. Temporary folders keep the cases apart. The text format is tested on its
- * own with records built by hand and a fixed current time.
+ * from the same folder. Temporary folders keep the cases apart. The text and JSON formats are also
+ * tested on their own, with records built by hand and fixed current times.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
         out.push_back(Json::parse(line));
     }
     return out;
+}
+
+// How many times `part` occurs in `text`, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One channel and its two notifications, in the order of their fire times, 1000 and 3000.
+std::vector<NotificationChannel> HandBuiltChannels() {
+    return {{"c.id", "Default Channel", "Generic", 3}};
+}
+
+std::vector<ScheduledNotification> HandBuiltNotifications() {
+    return {{1, "c.id", {"Title \"one\"", "text", 1000, std::nullopt}, 0},
+            {2, "c.id", {"Two", "more", 3000, std::nullopt}, 0}};
 }
 
 // The shipped application key of the ad-mediation SDK.
@@ -97,6 +117,13 @@
         EXPECT_TRUE(n["pending"]) << n;
         EXPECT_FALSE(n["title"].get<std::string>().empty());
     }
+    // The text form of the same folder must agree with the JSON form.
+    list.json = false;
+    listed = RunWithCapturedOutput(RunNotificationsCommand, list);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string channel = doc["channels"][0]["id"];
+    EXPECT_EQ(CountOf(listed.out, "pending  " + channel), 3u) << listed.out;
+    EXPECT_EQ(CountOf(listed.out, "past     " + channel), 0u) << listed.out;
 
     const std::string key = ApplicationKey();
     // Checked before the searches, since not finding a wrong or shortened key would prove nothing.
@@ -163,10 +190,8 @@
 }
 
 TEST(DeviceServicesCommandTest, TheTextListShowsEachNotificationsLocalFireTime) {
-    const std::vector<NotificationChannel> channels{{"c.id", "Default Channel", "Generic", 3}};
-    std::vector<ScheduledNotification> scheduled(2);
-    scheduled[0] = {1, "c.id", {"Title \"one\"", "text", 1000, std::nullopt}, 0};
-    scheduled[1] = {2, "c.id", {"Two", "more", 3000, std::nullopt}, 0};
+    const auto channels = HandBuiltChannels();
+    const auto scheduled = HandBuiltNotifications();
     // The current time, 2000, lies between the fire times 1000 and 3000, so the first entry must
     // be listed as past and the second as pending.
     const std::string text = FormatNotificationsText(channels, scheduled, 2000);
@@ -181,5 +206,38 @@
     EXPECT_NE(text.find("pending  c.id  \"Two\""), std::string::npos) << text;
 }
 
+TEST(DeviceServicesCommandTest, TheJsonListGivesTheTitlesBackAsTheyWereWritten) {
+    const Json doc =
+        Json::parse(FormatNotificationsJson(HandBuiltChannels(), HandBuiltNotifications(), 2000));
+    ASSERT_EQ(doc["channels"].size(), 1u);
+    EXPECT_EQ(doc["channels"][0]["id"], "c.id");
+    ASSERT_EQ(doc["notifications"].size(), 2u);
+    // Parsing undoes the escaping, so the quotes must be there without backslashes.
+    EXPECT_EQ(doc["notifications"][0]["title"], "Title \"one\"");
+    EXPECT_EQ(doc["notifications"][1]["title"], "Two");
+}
+
+TEST(DeviceServicesCommandTest, BothListsTellPastFromPendingByTheCurrentTime) {
+    struct Case {
+        int64_t now;
+        size_t past;  // how many of the notifications have fired by then
+    };
+    const Case cases[] = {{500, 0}, {2000, 1}, {5000, 2}};
+    const auto channels = HandBuiltChannels();
+    const auto scheduled = HandBuiltNotifications();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << k.now);
+        const std::string text = FormatNotificationsText(channels, scheduled, k.now);
+        EXPECT_EQ(CountOf(text, "past     c.id"), k.past) << text;
+        EXPECT_EQ(CountOf(text, "pending  c.id"), scheduled.size() - k.past) << text;
+        const Json doc = Json::parse(FormatNotificationsJson(channels, scheduled, k.now));
+        ASSERT_EQ(doc["notifications"].size(), scheduled.size());
+        for (size_t i = 0; i < scheduled.size(); ++i) {
+            // The earliest comes first, so the past ones are at the front.
+            EXPECT_EQ(doc["notifications"][i]["pending"].get<bool>(), i >= k.past) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::app
